When an external tool goes wrong while tagged test files are being made, the test run says too little. A failed sox or lame run is reported as if the programs were missing, and an interrupted encode can leave a broken base.mp3 that later calls reuse. A failed file copy is dropped silently, and a timeout gives an empty reason. A tagger that exits cleanly but writes no tag, or the wrong version, still counts as a good fixture. Report the real cause in these cases and when mutagen cannot be run, and leave bad files out.

The functions in this file that call external programs reduce each run to a yes or no, and the reason for a "no" is mostly lost. run returns false when the program does not start, when it exceeds 120000 milliseconds, when it crashes and when it exits with a non-zero code. In the first two cases it also leaves output untouched, so the caller has nothing to print.

toolFixtures suffers most from this. It calls makeAudio, and on an empty result it adds "sox/lame" to missing. makeAudio returns an empty string when the tools are not installed, but also when sox or lame is installed and fails. Someone reading that entry would go and check an installation that is fine.

Inside the loop there are two more losses. If QFile::copy fails, the loop simply continues, so a case disappears without any entry in missing. If the tagger fails, the entry holds out.left(300), which is the start of the output. For a timeout, out is still empty, so the entry ends right after "failed: ".

Keeping the start of the output is also the wrong choice for taggers written in Python, as mid3v2 and eyeD3 are. A Python traceback opens with the call chain and ends with the exception. With 500 characters of output, left(300) keeps characters 0 to 299 and drops the last line, which is the one that explains the failure. Taking right(300) keeps characters 200 to 499, so the exception survives.

makeAudio has a worse problem, because it can turn one failure into a false success. lame writes straight to base.mp3, and a later call returns that path as soon as the file exists. Suppose lame is killed halfway through: the first call returns an empty string, but a partial base.mp3 may stay on disk. The second call with the same dir then finds the file and returns it as if it were complete.

Finally, toolFixtures trusts exit code 0. Each case has a name such as eyed3-v23-utf16, but nothing compares that name with the tag that was written. If that tagger exits with 0 and writes a version 2.4 tag, the fixture enters the list as it is, and eyeD3's version 2.3 output goes untested without anyone noticing. A file without any tag passes in the same way.

I want one place that runs a program and knows how the run ended. A small ToolRun struct carries whether the program finished, its output, and a problem text that is empty on success. runTool fills it in and distinguishes a failed start, a timeout, a crash and a non-zero exit code. Extending run itself would be the obvious alternative, but other test code can call it through the header, so its signature has to stay. run therefore becomes a thin wrapper: it still returns true only for a normal exit with code 0, and still leaves output alone when the program did not start or did not finish in time.

For a timeout, runTool kills the program and waits for it before returning. That matters for the encoder, because its partial file is removed straight afterwards and no process should still be writing to it. A program that never started returns early with the error string from QProcess, since there is no output to read.

For the base file, I let lame write to base.part.mp3 and rename it to base.mp3 only after a successful run. The existence check can then stay as it is, because makeBase never puts an incomplete file under the final name. Deleting base.mp3 after a failure would be shorter, but it does not help if the test process itself dies during the encode. makeAudio keeps its signature and its empty string on failure, and toolFixtures calls makeBase directly so that it also gets the reason. The "sox/lame" entry stays for the case where the programs really are absent.

To check the tag, each ToolCase gets the major version it is meant to produce: 3 for the two v23 cases and 4 for the two v24 cases. Parsing the number out of the name would avoid the extra member, but it would make a label carry logic. tagProblem uses tagEndOf, which gives at least 10 for any header it reads, so 0 is left for bytes without a tag. It then compares byte 3 with the expected version. In the example above, byte 3 is 4 and the case expects 3, so the fixture is left out and missing receives "eyed3-v23-utf16 failed: a version 2.4 tag instead of 2.3". I do not check text encodings, because that would need a frame parser in the test support code.

mutagenValues can use the same helper, with separate channels so that stderr cannot mix into the JSON. At present it fills error from stderr alone, so a timeout or a missing interpreter probably gives an empty message. It also reads exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit. If mutagen cannot be imported, the script exits with 1, and error becomes "/usr/bin/python3 exited with code 1: " followed by the end of the traceback.

Some of this is visible to callers. tests/sweep/writesweep_test.cpp passes a missing list to toolFixtures, and tests/core/tags/id3v2reader_test.cpp passes an error string to mutagenValues. Both can get different texts on failure, and missing can now contain entries for cases that used to vanish or pass. The "%1 failed: %2" form remains for tagger cases. I still have to check that no test compares these texts literally, though that is unlikely for messages that quote tool output.

When the tools work, nothing should change: the sox and lame options, the tagger arguments and the fixture names stay as they are. The temporary name is gone after the rename, so the folder ends up with the same base.wav and base.mp3. I expect the four taggers to write the versions their cases name, because the two eyeD3 cases request theirs explicitly, and 2.3 and 2.4 are the usual output of id3v2 and mid3v2.

A test could pin most of this down without breaking a real tool. Calling run with a program name that does not exist should return false and leave a prefilled output string unchanged. A stand-in lame early on PATH that writes a few bytes and exits with 1 should make makeAudio return an empty string on two consecutive calls, with no base.mp3 in the folder. A stand-in tagger that exits with 0 without touching its file should produce an entry in missing and no fixture.

@@ -412,24 +412,76 @@
     return true;
 }
 
+namespace {
+
+// How one external program ended.
+struct ToolRun
+{
+    // False when the program did not start or ran out of time.
+    bool finished = false;
+    // Standard output, with standard error mixed in when the channels are merged.
+    QByteArray output;
+    // Why the run failed, with the end of what the program printed; empty on success.
+    QString problem;
+};
+
+ToolRun runTool(const QString &program, const QStringList &args, QProcess::ProcessChannelMode mode)
+{
+    // Two minutes at most.
+    constexpr int timeoutMs = 120000;
+    ToolRun r;
+    QProcess p;
+    p.setProcessChannelMode(mode);
+    p.start(program, args);
+    r.finished = p.waitForFinished(timeoutMs);
+    if (!r.finished && p.error() == QProcess::FailedToStart) {
+        r.problem = QString("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
+    if (!r.finished) {
+        r.problem = QString("%1 did not finish in %2 s")
+                        .arg(program, QString::number(timeoutMs / 1000));
+        // The program has to be gone before anyone touches the files it was writing.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QString("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        r.problem = QString("%1 exited with code %2").arg(program, QString::number(p.exitCode()));
+    }
+    r.output = p.readAllStandardOutput();
+    if (r.problem.isEmpty())
+        return r;
+    // The end is what explains a failure: a Python traceback closes with the exception.
+    const QByteArray printed =
+        mode == QProcess::MergedChannels ? r.output : p.readAllStandardError();
+    const QString said = QString::fromUtf8(printed).trimmed().right(300);
+    if (!said.isEmpty())
+        r.problem += ": " + said;
+    return r;
+}
+
+} // namespace
+
 bool run(const QString &program, const QStringList &args, QString *output)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    // Two minutes at most; a timeout returns false and leaves output untouched.
-    if (!p.waitForFinished(120000))
-        return false;
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
+    const ToolRun r = runTool(program, args, QProcess::MergedChannels);
+    // A program that did not start or ran out of time leaves output untouched.
+    if (r.finished && output)
+        *output = QString::fromUtf8(r.output);
     // Merged channels put stderr into output as well; success needs a normal exit with code 0.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-QString makeAudio(const QString &dir)
-{
-    if (!haveTools({"sox", "lame"}))
+    return r.problem.isEmpty();
+}
+
+namespace {
+
+// The path of the base MP3 in dir; empty on failure, with the reason in problem.
+QString makeBase(const QString &dir, QString *problem)
+{
+    if (!haveTools({"sox", "lame"})) {
+        *problem = "sox/lame";
         return QString();
+    }
     // dir is joined without a separator, so it has to end in one already.
     const QString wav = dir + "base.wav";
     const QString mp3 = dir + "base.mp3";
@@ -437,10 +489,29 @@
     if (QFile::exists(mp3))
         return mp3;
     // 0.3 seconds of a 440 Hz sine, stereo 16-bit at 44.1 kHz, then encoded at 128 kbit/s.
-    if (!run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "0.3", "sine", "440"}) ||
-        !run("lame", {"--quiet", "-b", "128", wav, mp3}))
+    *problem = runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "0.3",
+                               "sine", "440"}, QProcess::MergedChannels).problem;
+    if (!problem->isEmpty())
         return QString();
-    return mp3;
+    // lame writes under another name, so that base.mp3 exists only once it is complete.
+    QFile part(dir + "base.part.mp3");
+    *problem = runTool("lame", {"--quiet", "-b", "128", wav, part.fileName()},
+                       QProcess::MergedChannels).problem;
+    if (problem->isEmpty()) {
+        if (part.rename(mp3))
+            return mp3;
+        *problem = "base.part.mp3 cannot be renamed: " + part.errorString();
+    }
+    part.remove();
+    return QString();
+}
+
+} // namespace
+
+QString makeAudio(const QString &dir)
+{
+    QString problem;
+    return makeBase(dir, &problem);
 }
 
 namespace {
@@ -449,6 +520,8 @@
 {
     const char *name;
     const char *program;
+    // Major version of the tag the tool has to write: 3 for 2.3, 4 for 2.4.
+    int version;
     QStringList args;
 };
 
@@ -462,16 +535,29 @@
     return 10 + ((p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9]);
 }
 
+// Why bytes do not start with a tag of the given version; empty when they do.
+QString tagProblem(const QByteArray &bytes, int version)
+{
+    if (tagEndOf(bytes) == 0)
+        return "no ID3 tag at the start of the file";
+    // The byte after "ID3" is the major version.
+    const int found = uchar(bytes.at(3));
+    if (found != version)
+        return QString("a version 2.%1 tag instead of 2.%2").arg(found).arg(version);
+    return QString();
+}
+
 } // namespace
 
 QList<Fixture> toolFixtures(const QString &dir, QStringList *missing)
 {
     QList<Fixture> list;
-    // Without sox or lame no base file exists and the list stays empty.
-    const QString base = makeAudio(dir);
+    // Without a base file the list stays empty, and missing says why there is none.
+    QString problem;
+    const QString base = makeBase(dir, &problem);
     if (base.isEmpty()) {
         if (missing)
-            *missing << "sox/lame";
+            *missing << problem;
         return list;
     }
     const QString art = QString::fromUtf16(u"Ärtist");
@@ -479,20 +565,20 @@
     const QString tit = QString::fromUtf16(u"Tïtle");
     const QString com = QString::fromUtf16(u"Cömment");
     const ToolCase cases[] = {
-        {"id3v2-v23-latin1", "id3v2",
+        {"id3v2-v23-latin1", "id3v2", 3,
          {"-a", "Artist", "-A", "Album", "-t", "Title", "-y", "1999", "-g", "17", "-c",
           "A comment", "-T", "3/12", "--TCOM", "Composer", "--TPOS", "1/2", "--TOPE", "Orig",
           "--TCOP", "Copy", "--TENC", "Enc", "--WXXX", "http://x.example/"}},
-        {"mid3v2-v24-utf8", "mid3v2",
+        {"mid3v2-v24-utf8", "mid3v2", 4,
          {"-a", art, "-a", "Second", "-A", alb, "-t", tit, "-y", "2001-04-01", "-g", "Rock",
           "-c", "desc:" + com + ":eng", "-T", "3/12", "--TPOS", "1/2", "--TCOM", "Comp",
           "--TOPE", "Orig", "--TCOP", "Copy", "--TENC", "Enc", "--WXXX", "http://x.example/"}},
-        {"eyed3-v23-utf16", "eyeD3",
+        {"eyed3-v23-utf16", "eyeD3", 3,
          {"-Q", "--to-v2.3", "--encoding", "utf16", "-a", art, "-A", alb, "-t", tit,
           "--recording-date", "2003", "-G", "Jazz", "-c", com, "-n", "3", "-N", "12", "-d", "1",
           "-D", "2", "--text-frame", "TCOM:Comp", "--text-frame", "TOPE:Orig", "--text-frame",
           "TCOP:Copy", "--text-frame", "TENC:Enc", "--user-url-frame", "desc:http\\://x.example/"}},
-        {"eyed3-v24-utf16be", "eyeD3",
+        {"eyed3-v24-utf16be", "eyeD3", 4,
          {"-Q", "--to-v2.4", "--encoding", "utf16-be", "-a", art, "-A", alb, "-t", tit,
           "--recording-date", "2004-02-03", "-G", "Blues", "-c", com, "-n", "5", "-d", "2",
           "--text-frame", "TCOM:Comp", "--text-frame", "TENC:Enc"}},
@@ -506,17 +592,24 @@
         const QString path = dir + c.name + ".mp3";
         // Each case starts from a fresh copy of the untagged base.
         QFile::remove(path);
-        if (!QFile::copy(base, path))
-            continue;
-        QString out;
-        // The file path is passed as the last argument; on failure the first 300 characters of the
-        // tool's output go into missing.
-        if (!run(c.program, c.args + QStringList{path}, &out)) {
+        QFile original(base);
+        QByteArray bytes;
+        if (!original.copy(path)) {
+            problem = "the base cannot be copied: " + original.errorString();
+        } else {
+            // The file path is passed as the last argument.
+            problem = runTool(c.program, c.args + QStringList{path},
+                              QProcess::MergedChannels).problem;
+            bytes = testsupport::readFile(path);
+            // Exit code 0 alone does not show that the tool wrote the tag the case is named for.
+            if (problem.isEmpty())
+                problem = tagProblem(bytes, c.version);
+        }
+        if (!problem.isEmpty()) {
             if (missing)
-                *missing << QString("%1 failed: %2").arg(c.name, out.left(300));
+                *missing << QString("%1 failed: %2").arg(c.name, problem);
             continue;
         }
-        const QByteArray bytes = testsupport::readFile(path);
         // Here the fixture name is the file path, not the case name.
         list << Fixture{path, bytes, tagEndOf(bytes)};
     }
@@ -565,16 +658,17 @@
 QList<QStringList> mutagenValues(const QStringList &paths, QString *error)
 {
     QList<QStringList> result;
-    QProcess p;
     // The script and the paths go on the command line; if mutagen cannot be imported the script
-    // exits with an error and its stderr becomes the error text.
-    p.start("/usr/bin/python3", QStringList{"-c", kMutagenScript} + paths);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    // exits with an error and the end of its stderr goes into the error text. The channels stay
+    // separate so that stderr cannot mix into the JSON.
+    const ToolRun r = runTool("/usr/bin/python3", QStringList{"-c", kMutagenScript} + paths,
+                              QProcess::SeparateChannels);
+    if (!r.problem.isEmpty()) {
         if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
+            *error = r.problem;
         return result;
     }
-    const QJsonArray files = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QJsonArray files = QJsonDocument::fromJson(r.output).array();
     // A file mutagen could not read comes back as null and gives an empty list; any other file
     // gives the thirteen values in the script's order.
     for (const auto &f : files) {
